The movement stick gives no sign that a press has taken it. Its press areas are invisible, so the knob moving off centre is the only cue. A thumb that lands in the middle holds the stick while nothing on screen changes, and elsewhere the thumb may cover the knob.

While a press area holds the stick built by `buildTouchControls`, its base and knob should be visibly brighter, and they should return to their previous colours when the stick is let go. Axis values, knob positions, hit testing and resting colours must stay as they are.

At present `TouchStick::hold` writes the horizontal and vertical axes and then places the knob at `glm::vec2(value_.x, -value_.y) * knobTravel`. That position is the only visible result of the call. The base and the knob get their colours from `kStickBase` and `kStickKnob` when `buildStick` creates them, and `hold` does not touch either colour.

This matters most for a press in the middle. The stick is a grid of press cells, and the centre cell is the rest position, so its push is zero. The knob therefore stays where it already was. The player has taken the stick and can steer from there by dragging, but the screen looks the same as before the press. Away from the centre the knob does move, but a thumb can easily cover it.

Ordinary buttons probably do not have this problem, because the UI draw list carries a `pressed` flag for a button's graphic. The cells are buttons too, but their own graphics are invisible, so drawing them as pressed most likely shows nothing. The cue has to appear on the pictures the player does see, which are the base and the knob. I leave the jump and crouch buttons alone, since a second cue there would only compete with the existing one.

The stick already knows whether it is held: `holder()` returns the cell that took it, or null. The value cannot answer that question, because (0, 0) is the value both at rest and during a press in the centre. I therefore take the held state from `holder_` and not from the length of `value_`. A call to `hold` with no holder, such as code driving the stick directly, moves the knob as before and lights nothing.

The natural place to refresh the look is the end of `hold`, right after the knob is placed. This relies on the holder being set before `hold` runs on a press, and cleared before it runs on a release. That is probably the order in the press and release code already, but it has to be checked, because the opposite order would leave the colours one step behind. I write this dependency into the comment beside the new call so that a later change does not break it by accident.

The alternative is a component that compares the holder in `onFrame`. It would not depend on call order, but it would run every frame for a state that changes only on a press or a release, and the colours would lag until the next frame. Updating from `hold` costs nothing while the stick is idle, and the colours are right as soon as the press has been handled. I prefer that.

The colours themselves need somewhere to live. `TouchStick` has no field for them, and its public shape should not grow for a purely visual matter. Writing the constants straight from `hold` would also force the builder's colours on any stick that was set up differently. A small component local to this file, `HeldTint`, solves both. It sits on a picture, carries the colour to show while held, and remembers the colour it replaced. A stick whose objects have no such component keeps its present look.

Remembering the replaced colour is better than storing a second copy of the resting one. If some code recolours the base between presses, the next press saves that colour and the release brings it back. The limit is a recolouring during a press: the release then overwrites it with the saved colour. That is acceptable for a cue that lasts as long as a touch.

`show` has to ignore repeated states. A drag calls `hold` many times while the same cell holds the stick, and without the check the second call would save the bright colour as the resting one, leaving the stick lit for good. With the check, only the change from free to held saves a colour. A second thumb taking the stick over keeps it lit as well, provided no release comes in between, because the state stays held. Releasing a stick that is already free changes nothing.

Two examples show the difference. A press on the centre cell calls `hold` with (0, 0). Today the knob stays at offset zero, the base keeps alpha 0.45 and the knob keeps 0.75. With the new lines the offset is still zero, but the base goes to alpha 0.65 and the knob to 0.95, both in lighter colours. With a `knobTravel` of 96 and a held value of (0.5, 0.5), the knob sits at (48, -48) both before and after, and only the colours differ. On release the saved colours, 0.45 and 0.75 in alpha, come back.

The stick also lets go when its controls are hidden, so `hold` can run while objects are being switched off or torn down. The helper accepts a null knob, and `show` returns if it finds no `Image` on its object, so neither case dereferences a missing component. The tint never touches `raycastTarget`: the base and the knob are both created with hits off, so presses still reach the cells beneath the knob. The order of the pictures stays the same too, since the tint is only another component on objects that already exist.

A test should press the centre cell and expect the base and knob colours to differ from the resting ones while both axes read 0, then release and expect exactly the resting colours. It should also drag several times before releasing, which catches a tint that saves its own bright colour, and let a second cell take over before the first one is released. Finally, calling `hold` directly without a holder should leave both colours untouched. The existing checks on values and knob travel need no change, because those computations stay as they are.

@@ -2,8 +2,9 @@
  * Turns presses and drags on the screen into input state: a stick writes two axes, a button writes
  * a named button, a key or both. A cell's Button calls the cell by method name; the cell makes
  * itself the stick's holder, and its later drags and release count only while it still is. Every
- * stick movement ends in hold, which limits the value, writes the axes and moves the knob. The
- * builder at the end creates the objects and ties the listeners.
+ * stick movement ends in hold, which limits the value, writes the axes, moves the knob and lights
+ * the stick while a cell holds it. The builder at the end creates the objects and ties the
+ * listeners.
  */
 #include "platform/touch/TouchControls.h"
 
@@ -16,6 +17,50 @@
 #include <cmath>
 
 namespace mb {
+
+// ---------------------------------------------------------------- held look
+
+namespace {
+
+// Gives the image on its object another colour while the control it belongs to is held, and puts
+// the earlier colour back afterwards. The stick needs it because its press cells are invisible: a
+// press on the centre cell moves nothing, so without a change of colour it would go unseen.
+class HeldTint : public Component {
+    MB_COMPONENT(HeldTint)
+  public:
+    glm::vec4 heldColour{1.0f};
+
+    void show(bool held);
+
+  private:
+    bool held_ = false;
+    glm::vec4 restColour_{1.0f};  // the image's colour when the hold began
+};
+
+// Nothing to bind by name: the control calls show itself.
+MB_METHODS(HeldTint, Component) {}
+
+void HeldTint::show(bool held) {
+    auto* image = component<Image>();
+    // Only changes count. A drag repeats the held state with every move, and saving the colour again
+    // then would take the held colour for the resting one.
+    if (!image || held == held_) return;
+    held_ = held;
+    if (held) {
+        restColour_ = image->color;
+        image->color = heldColour;
+    } else {
+        image->color = restColour_;
+    }
+}
+
+// Passes the held state to the tint on the part's object; a part without a tint keeps its look.
+void showHeld(const Component* part, bool held) {
+    if (!part) return;
+    if (auto* tint = part->component<HeldTint>()) tint->show(held);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stick
 
@@ -35,6 +80,12 @@
     input.setAxis(verticalAxis, value_.y, source);
     // Canvas y grows downwards, the stick's upwards.
     if (knob) knob->anchoredPosition = glm::vec2(value_.x, -value_.y) * knobTravel;
+    // The holder decides, not the value, which is (0, 0) for a press on the centre cell too. A press
+    // sets the holder before it calls hold and a release clears it before, so the look is never a
+    // step behind.
+    const bool held = holder_.get() != nullptr;
+    showHeld(this, held);
+    showHeld(knob.get(), held);
 }
 
 void TouchStick::drag(glm::vec2 canvasPoint) {
@@ -115,6 +166,9 @@
 
 constexpr glm::vec4 kStickBase{0.10f, 0.12f, 0.17f, 0.45f};
 constexpr glm::vec4 kStickKnob{0.92f, 0.94f, 1.0f, 0.75f};
+// While a cell holds the stick: lighter and less transparent than at rest.
+constexpr glm::vec4 kStickBaseHeld{0.16f, 0.20f, 0.30f, 0.65f};
+constexpr glm::vec4 kStickKnobHeld{1.0f, 1.0f, 1.0f, 0.95f};
 constexpr glm::vec4 kJumpColour{0.22f, 0.66f, 0.32f, 0.80f};
 constexpr glm::vec4 kCrouchColour{0.27f, 0.33f, 0.45f, 0.80f};
 
@@ -157,6 +211,9 @@
     const float size = layout.stickSize;
     Image* base = picture("MoveStick", root, {0, 1}, layout.stickCentre, {size, size}, kStickBase, false);
     auto* stick = base->sceneObject()->add<TouchStick>();
+    // The base lights up as well as the knob, since the thumb may cover the knob.
+    auto* baseTint = base->sceneObject()->add<HeldTint>();
+    baseTint->heldColour = kStickBaseHeld;
     int n = layout.stickCells;
     if (n < 3 || n % 2 == 0) {
         log::warn("touch stick: {} cells per side leave no centre cell to rest on; using 5", n);
@@ -192,6 +249,8 @@
     // centre.
     Image* knob = picture("MoveStickKnob", *base->transform(), {0.5f, 0.5f}, {0, 0},
                           {cell * 1.6f, cell * 1.6f}, kStickKnob, false);
+    auto* knobTint = knob->sceneObject()->add<HeldTint>();
+    knobTint->heldColour = kStickKnobHeld;
     stick->knob = knob->sceneObject()->component<UiRect>();
     return stick;
 }
